The route table in EngineRoutes is only usable between its own static initialisation and its own static destruction. A platform report that arrives on the transfer thread during process exit can look up its key in a map that is already destroyed. An engine whose owner is destroyed late removes its route from that same map, and an engine made during static initialisation can add a route before the map exists. Adding, removing and looking up routes should be safe at any of these times, with keys, posting and dropping of reports otherwise unchanged.

The table consists of three namespace-scope variables: g_routeMutex, g_routes and g_nextRouteKey. The key scheme is meant to make late reports harmless, because the context is a number and a removed key fails the lookup. That argument assumes that the map being searched still exists. g_routes is a std::map with static storage duration, so its destructor runs during process exit, and any find or erase after that is undefined behaviour. The key protects against a destroyed engine but not against a destroyed table.

Two kinds of caller can get there. The first is OnPlatformStatus, which the platform calls on its transfer thread. Nothing in this code stops that thread before static destruction starts, and whether the platform does so still has to be checked. The second is an engine whose owner is a static object in another translation unit. The order of destruction between translation units is not something this code controls, so the engine can call Remove, probably from its destructor, after g_routes has gone.

The same problem exists at startup. std::map has no constexpr default constructor, so g_routes is initialised dynamically, while g_nextRouteKey is a plain constant 1. An engine constructed by another translation unit's static initialiser registers itself through EngineRoutes::Add. If that happens first, Add takes key 1 and then writes to a map whose constructor has not run, which is undefined. Even if the write seemed to work, the map's constructor would later run over the same storage and the route could be lost.

I put the mutex, the map and the next key into one RouteTable, which a function Table creates on first use and never destroys. A function-local static is initialised exactly once even when several threads arrive together, so a first call from any thread is safe. Its static is only a pointer, so nothing is torn down at exit. A function-local RouteTable object would be the more usual form, but it would cure only the startup half, since its destructor would still run at exit. A flag that marks the map as destroyed would need its own synchronisation with the transfer thread and would still leave the startup case open. Keeping the three parts together also means that the mutex lives as long as the data it guards.

Take an engine with key 1, owned by a static std::unique_ptr that is destroyed after g_routes. At present Remove(1) locks the mutex and calls erase on a destroyed std::map, whose nodes are already freed. With the new table, Remove(1) erases a live entry. If a report with context 1 and status 100 then arrives on the transfer thread, the present code calls find on the destroyed map, whereas the new code finds no entry, compares equal to end() and returns without posting.

If the route is still present at that moment, the report goes to the route's DispatcherHandle as it does now. A handle whose dispatcher has gone refuses the post, so that case ends quietly too. The locking rule must not change: the lock is still taken before the lookup and held through the post, so Remove cannot return between the two. Queued tasks still hold a bare engine pointer and still need cancelling by dispatchId, which I leave as it is.

The cost is that routes still registered at exit, and the DispatcherHandle in each of them, are not released by a destructor. The process is ending, so that memory goes back to the system anyway, and the static pointer keeps the table reachable, so a leak checker should not count it as lost. Each call also pays for the check that the static is initialised, which is small beside taking a mutex. The comment at the top should state the table's lifetime, because the claim about late reports depends on it.

Tests should pin down that a report for an added key is posted once, and that one for a removed key is dropped. The lifetime itself needs a small program in which a static owner in another translation unit, initialised before this one, destroys its engine at exit. Run under AddressSanitizer, such a program would expose an erase on freed map nodes. A second case can construct an engine from a static initialiser and check that its route still delivers reports once main runs.

@@ -3,7 +3,8 @@
  * engines change it while the transfer thread reads it. The callback filters the report, copies
  * its data, looks up the key and posts a task that calls the engine's HandleInternetStatus. As the
  * context is a number and not a pointer, a late report meets a failed lookup, not a destroyed
- * engine.
+ * engine. The table is made on first use and never destroyed, so this holds as well for reports
+ * and engines that come before or after this file's own statics would live.
  */
 #include "services/http/EngineRoutes.h"
 
@@ -27,24 +28,37 @@
     std::uint32_t dispatchId = 0;
 };
 
-std::mutex g_routeMutex;
-std::map<std::uintptr_t, Route> g_routes;
-std::uintptr_t g_nextRouteKey = 1;
+struct RouteTable {
+    std::mutex mutex; // guards both members below
+    std::map<std::uintptr_t, Route> routes;
+    std::uintptr_t nextKey = 1;
+};
+
+// Made by the first caller, so an engine built during static initialisation finds it ready.
+// Deliberately never deleted: the transfer thread may still report, and an engine with a static
+// owner may still remove its route, while the process runs its static destructors.
+RouteTable &Table()
+{
+    static RouteTable *const table = new RouteTable;
+    return *table;
+}
 
 } // namespace
 
 std::uintptr_t EngineRoutes::Add(RequestEngine *engine, DispatcherHandle dispatcher, std::uint32_t dispatchId)
 {
-    std::lock_guard lock(g_routeMutex);
-    const std::uintptr_t key = g_nextRouteKey++;
-    g_routes[key] = Route{engine, std::move(dispatcher), dispatchId};
+    RouteTable &table = Table();
+    std::lock_guard lock(table.mutex);
+    const std::uintptr_t key = table.nextKey++;
+    table.routes[key] = Route{engine, std::move(dispatcher), dispatchId};
     return key;
 }
 
 void EngineRoutes::Remove(std::uintptr_t key)
 {
-    std::lock_guard lock(g_routeMutex);
-    g_routes.erase(key);
+    RouteTable &table = Table();
+    std::lock_guard lock(table.mutex);
+    table.routes.erase(key);
 }
 
 void EngineRoutes::OnPlatformStatus(net::HINTERNET handle, std::uintptr_t context, std::uint32_t status,
@@ -71,12 +85,13 @@
     // may no longer hold. A null pointer gives an empty string, whatever the length.
     auto copy = std::make_shared<const std::string>(static_cast<const char *>(information),
                                                     information ? static_cast<std::size_t>(length) : 0);
+    RouteTable &table = Table();
     // Held through the post, so Remove cannot return between lookup and post. The task carries a
     // bare engine pointer: tasks already queued must be cancelled by dispatchId before the engine
     // goes.
-    std::lock_guard lock(g_routeMutex);
-    const auto route = g_routes.find(context);
-    if (route == g_routes.end())
+    std::lock_guard lock(table.mutex);
+    const auto route = table.routes.find(context);
+    if (route == table.routes.end())
         return;
     RequestEngine *engine = route->second.engine;
     route->second.dispatcher.Post(route->second.dispatchId, [engine, handle, status, copy] {
